When an engine error is raised without a name or text to go with it, the message still shows the place where that name belongs. Error 3010 with an empty argument reads "Table '' already exists.", and error 3000 with an empty argument has no description at all. Users see these texts in warnings, where empty quotes look like a defect and a blank message tells them nothing. With an empty argument, a known error number should give a complete sentence without empty quotes, and error 3000 should read "Unknown error.". Messages for a non-empty argument must stay as they are.

EngineErrorDescription finds the entry for a number and replaces each "|" in its description with the argument. It does that even when the argument is empty, so the bar goes but the quotes around it stay. The comment beside the replacement accepts this result: with an empty argument, 3010 gives "Table '' already exists.". For Reserved, whose description is only "|", the same replacement leaves an empty string. The fallback to "Unknown error." does not help there, because it is only reached when no entry has the number.

An empty argument is a case that can really occur. The parameter defaults to an empty QString in the header, so EngineError(DbError::TableExists) compiles without complaint. TableDatabase.cpp passes the trimmed first section of a connect string for FormatNotInstalled, and that section is empty when the string starts with a semicolon. ReportError then shows the description in a warning, so the user reads whatever text this function produces.

I want to solve this where the text is built, not at the callers. A caller would otherwise have to know which descriptions contain a bar and how they read without it, and that knowledge belongs beside the table. I also leave the table's descriptions alone, because EngineErrorList is public and other code may read the entries directly. An optional-part syntax inside the descriptions would change what such a reader gets, and EngineErrorEntry has no second description field that I could fill without touching the header.

Most sentences still work once the quoted bar and the blank before it are gone: "Table '|' already exists." becomes "Table already exists.". So the general rule is to remove the four characters made up of a blank, a quote, the bar and a quote. A description without a bar contains no such sequence and comes out unchanged, which keeps plain numbers such as InvalidArgument at "Invalid argument.".

That rule is not enough for four numbers. Reserved has nothing left once its bar is gone. InvalidPath, TooFewParameters and OdbcConnectionFailed use the name as the subject of a clause or as the object of "to", so cutting it out would leave a broken sentence. These four get their own wording in a switch inside the new helper, DescriptionWithoutArgument. Reserved gets "Unknown error.", the same words that an unlisted number with an empty argument already gets, so the two cases with no information read alike. The comment on the helper says when a description needs its own case, because somebody who adds an entry later has to make that decision.

Two examples show the difference. For (3010, "") the present lines give "Table '' already exists.", and the new lines give "Table already exists.". For (3000, "") the present lines give an empty description, and the new lines give "Unknown error.". With (3010, "Orders") the argument is not empty, so the replacement runs as before and the result is still "Table 'Orders' already exists.".

The check uses isEmpty, so a null QString and an empty one are treated the same. An argument made only of blanks still counts as an argument and is inserted between the quotes, because I do not want to judge or trim what a caller passes. The error number in ErrorInfo does not depend on any of this, so code that reacts to numbers sees no difference. Code that compares the full text of a message raised with an empty argument would notice the new wording, and I still have to check whether any does. The comment that describes the empty quotes as the expected result becomes false, so it has to change too.

A test should walk through EngineErrorList with an empty argument and check that each text is non-empty and contains neither "|" nor "''". It should also pin the exact texts for the four numbers with their own wording, the 3010 example with and without "Orders", and (3000, "disk busy") still giving "disk busy".

@@ -2,7 +2,8 @@
  * Keeps the engine's table of error numbers and their descriptions, and turns a number plus an
  * optional argument into the text and ErrorInfo the layer reports. EngineError calls
  * EngineErrorDescription, which searches EngineErrorList for the number and puts the argument
- * where the description has a "|". A number missing from the table falls back to the argument
+ * where the description has a "|". With an empty argument the text is worded without the name, so
+ * that no empty quotes are left. A number missing from the table falls back to the argument
  * itself.
  */
 #include "tabledb/EngineErrors.h"
@@ -11,7 +12,8 @@
 {
     // Built once, on the first call, as a function-local static, and returned by reference, so
     // every caller shares this one list. Reserved's description is only "|", so its text is
-    // exactly the argument: (3000, "disk busy") gives "disk busy".
+    // exactly the argument: (3000, "disk busy") gives "disk busy". How an entry reads with an empty
+    // argument is settled in DescriptionWithoutArgument, not here.
     static const QList<EngineErrorEntry> list = {
         {DbError::Reserved, "|"},
         {DbError::InvalidArgument, "Invalid argument."},
@@ -76,14 +78,45 @@
     return list;
 }
 
+namespace {
+
+// The text of an entry when there is no name to put in. Most descriptions still read well once the
+// quoted bar and the blank before it are gone: "Table '|' already exists." becomes "Table already
+// exists." A description that needs the name to make a sentence has its own wording here, and so
+// must any new one of that sort.
+QString DescriptionWithoutArgument(const EngineErrorEntry &entry)
+{
+    switch (entry.number) {
+    case DbError::Reserved:
+        return QStringLiteral("Unknown error.");
+    case DbError::InvalidPath:
+        return QStringLiteral("The path is not valid. Make sure that the path name is spelled "
+                              "correctly and that the folder exists.");
+    case DbError::TooFewParameters:
+        return QStringLiteral("Too few parameters. Expected 1.");
+    case DbError::OdbcConnectionFailed:
+        return QStringLiteral("ODBC--connection failed.");
+    default:
+        break;
+    }
+    // A description without a bar has nothing to remove and is returned as it stands.
+    QString text = QString::fromUtf8(entry.description);
+    text.remove(QStringLiteral(" '|'"));
+    return text;
+}
+
+} // namespace
+
 QString EngineErrorDescription(int number, const QString &argument)
 {
     // A linear search in list order; the first entry whose number matches wins.
     for (const EngineErrorEntry &entry : EngineErrorList()) {
         if (entry.number == number) {
+            // Filling in an empty argument would leave "Table '' already exists."
+            if (argument.isEmpty())
+                return DescriptionWithoutArgument(entry);
             QString text = QString::fromUtf8(entry.description);
             // Every "|" is replaced, not just the first. (3010, "Orders") gives "Table 'Orders'
-            // already exists."; with an empty argument the bar simply disappears, giving "Table ''
             // already exists."
             text.replace(QLatin1Char('|'), argument);
             return text;
